When the layout tables in data/README.md drift from the code, ReadmeAgrees only prints two whole lists of rows and leaves the reader to find the difference and then the line in the README. A cell that holds only blanks is worse: the test dies with an out-of-range exception from string handling, which says nothing about the table. A mismatch in the sections or record table should instead name the first row that disagrees, its README line and what the code has there, and a blank cell should be reported the same way. Please cover the row reading and the mismatch messages with a small sample table.

ReadmeAgrees compares two tables of data/README.md with kSections and kRecordFields. It turns each table row into a string such as "counts|8|entry", builds the same strings from the code, and compares the two vectors with EXPECT_EQ. That comparison is correct, but its failure output is poor. Google Test prints both vectors and says that they differ, not which element differs. The sections table has 32 rows, so someone who changed one number has to compare two long lists by eye and then search the README for the row.

The position is lost in readmeRows itself. It reads the file line by line but keeps only the joined cells, so no later check can say where a row came from. The line number therefore has to be recorded while reading. I make each row a small TableRow struct with its line and its cells, and replace the while loop with a for loop that counts from 1. The counter belongs in the loop header because the body uses continue for the marker, the separator and ordinary prose, and those lines have to be counted too.

The second problem is in the trimming expression. It cuts the trailing blanks into a new string and then calls substr with cell.find_first_not_of(' '). For a cell that holds only blanks, that search returns npos while the shortened string is empty, so substr throws std::out_of_range. In the row "| second |  |" read with two cells, the second cell is two blanks. Under the present lines the test stops with that exception, and if the row is in the sections table, the record table is never compared either.

Trimming the cell in place avoids this. Erasing from find_last_not_of(' ') + 1 empties a blank cell, because npos + 1 wraps to 0. Erasing the leading blanks then calls erase(0, npos) on an empty string, which is valid and does nothing. The row above becomes "second|", which differs from anything the code would build with a number in that place, so the ordinary comparison reports it. For a cell with text, the result is the same as today.

For the comparison I considered an EXPECT_EQ per row inside a loop, with the line number streamed after it. That works when one cell is wrong, but a row missing near the top of the README shifts every later row, and each of them would then fail. The first difference is the useful one, and the rest mostly repeat it. So I write a function, agree, that stops at the first difference and returns a testing::AssertionResult, whose message EXPECT_TRUE prints on failure.

There are three ways for the tables to part, and each needs its own wording. A row can differ from the code's row at the same place. The README can have more rows than the code, in which case the surplus row has a line of its own. Or the README can end early, in which case there is no line for the missing row, and the message gives the line of the last row that is there. The loop runs to the larger of the two sizes, so a difference in length is still a failure, just as it is with vector equality.

The function skips the first documented row, as both comparisons do now with begin() + 1. It relies on that row existing, because it computes documented.size() - 1 and uses documented.back(). The two ASSERT_FALSE checks on empty tables already guarantee this in ReadmeAgrees, so I keep them ahead of the call. The check of the sections header stays too and only reads the cells member now. The record header is still not checked, as its comment says.

To test the reading without depending on the README's contents, the parsing has to accept any stream. I move it into tableRows, which takes a std::istream&, and leave readmeRows as the thin function that opens the shipped file. Each call still opens the file afresh, so the order of the two tables in the README does not matter. A missing file still gives no rows, and the existing assertions report that.

The sample table has its header on line 2, a separator on line 3, a row with a surplus third cell on line 4, the blank-cell row on line 5, and a row after the end marker. Reading two cells should give three rows, with "first|4" at line 4 and "second|" as the last. This pins the line counting, the cell limit, the end marker and the blank cell together.

The messages deserve exact checks, since they are the point of the work. If the code has "second|2", the result should be: line 5: "second|", the code has "second|2". If the code has only "first|4", line 5 should be called past the code's last row, and if it has a further "third|1", the message should say that there is no row for it after line 5. A matching list has to succeed, so that the function cannot pass these cases by always failing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +35,18 @@
     return {};
 }
 
-// The table rows between a marker comment and its end, each as its first cells joined by "|".
-std::vector<std::string> readmeRows(const std::string& marker, int cells)
+struct TableRow {
+    int line;           // where the row stands in its text, counted from 1
+    std::string cells;  // joined by "|"
+};
+
+// The table rows between a marker comment and its end, each with its first cells joined by "|".
+std::vector<TableRow> tableRows(std::istream& text, const std::string& marker, int cells)
 {
-    // RHYMES_SHIPPED_DATA is pasted onto the literal, so it must be a string-literal macro. A
-    // missing file reads as no lines and gives no rows.
-    std::ifstream file(RHYMES_SHIPPED_DATA "/README.md");
-    std::vector<std::string> rows;
+    std::vector<TableRow> rows;
     std::string line;
     bool inside = false;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(text, line); ++number) {
         // Rows are taken only after a line that starts with the marker comment, and the exact end
         // comment stops the search.
         if (line.rfind("<!-- " + marker + ":", 0) == 0) {
@@ -57,12 +62,44 @@
         std::istringstream parts(line.substr(2));
         std::string cell, row;
         // Each of the first `cells` cells is trimmed of its trailing and then its leading blanks,
-        // and the cells are joined by "|", the format the test builds from the tables.
-        for (int i = 0; i < cells && std::getline(parts, cell, '|'); ++i)
-            row += (i ? "|" : "") + cell.substr(0, cell.find_last_not_of(' ') + 1).substr(cell.find_first_not_of(' '));
-        rows.push_back(row);
+        // and the cells are joined by "|", the format the test builds from the tables. A cell of
+        // blanks alone becomes an empty one, and the comparison then reports its row.
+        for (int i = 0; i < cells && std::getline(parts, cell, '|'); ++i) {
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            cell.erase(0, cell.find_first_not_of(' '));
+            row += (i ? "|" : "") + cell;
+        }
+        rows.push_back({number, row});
     }
     return rows;
+}
+
+std::vector<TableRow> readmeRows(const std::string& marker, int cells)
+{
+    // RHYMES_SHIPPED_DATA is pasted onto the literal, so it must be a string-literal macro. A
+    // missing file reads as no lines and gives no rows.
+    std::ifstream file(RHYMES_SHIPPED_DATA "/README.md");
+    return tableRows(file, marker, cells);
+}
+
+// Whether the rows after the table's header, which must be there, equal the code's in order. Only
+// the first difference is named: a row left out shifts all the later ones.
+testing::AssertionResult agree(const std::vector<TableRow>& documented, const std::vector<std::string>& coded)
+{
+    const std::size_t rows = documented.size() - 1;
+    for (std::size_t i = 0; i < std::max(rows, coded.size()); ++i) {
+        if (i == rows)
+            return testing::AssertionFailure()
+                   << "after line " << documented.back().line << ": no row for \"" << coded[i] << "\"";
+        const TableRow& row = documented[i + 1];
+        if (i == coded.size())
+            return testing::AssertionFailure()
+                   << "line " << row.line << ": \"" << row.cells << "\" is past the code's last row";
+        if (row.cells != coded[i])
+            return testing::AssertionFailure()
+                   << "line " << row.line << ": \"" << row.cells << "\", the code has \"" << coded[i] << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CompiledLayout, ReadmeAgrees)
@@ -70,20 +107,41 @@
     std::vector<std::string> sections;
     for (const SectionRow& row : kSections)
         sections.push_back(std::string(row.name) + "|" + std::to_string(row.itemBytes) + "|" + perName(row.per));
-    const std::vector<std::string> documented = readmeRows("sections", 3);
+    const std::vector<TableRow> documented = readmeRows("sections", 3);
     ASSERT_FALSE(documented.empty()) << "no sections table in data/README.md";
     // The first row is the table's header, and the rows after it must equal kSections in order.
-    EXPECT_EQ(documented.front(), "section|bytes each|one per");
-    EXPECT_EQ(std::vector<std::string>(documented.begin() + 1, documented.end()), sections);
+    EXPECT_EQ(documented.front().cells, "section|bytes each|one per");
+    EXPECT_TRUE(agree(documented, sections)) << "in the sections table of data/README.md";
 
     std::vector<std::string> fields;
     for (const RecordField& field : kRecordFields)
         fields.push_back(std::string(field.name) + "|" + std::to_string(field.at) + "|" + std::to_string(field.bytes));
-    const std::vector<std::string> record = readmeRows("record", 3);
+    const std::vector<TableRow> record = readmeRows("record", 3);
     ASSERT_FALSE(record.empty()) << "no record table in data/README.md";
     // The record table's header row is skipped without being checked, and only the rows after it
     // must match kRecordFields.
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()), fields);
+    EXPECT_TRUE(agree(record, fields)) << "in the record table of data/README.md";
+}
+
+TEST(CompiledLayout, FirstDifferenceIsNamed)
+{
+    std::istringstream text("<!-- units: a sample -->\n"
+                            "| name | bytes |\n"
+                            "| --- | --- |\n"
+                            "| first | 4 | more |\n"
+                            "| second |  |\n"
+                            "<!-- end of units -->\n"
+                            "| later | 8 |\n");
+    const std::vector<TableRow> rows = tableRows(text, "units", 2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].cells, "first|4");
+    EXPECT_EQ(rows[2].cells, "second|");
+
+    EXPECT_TRUE(agree(rows, {"first|4", "second|"}));
+    EXPECT_STREQ(agree(rows, {"first|4", "second|2"}).message(), "line 5: \"second|\", the code has \"second|2\"");
+    EXPECT_STREQ(agree(rows, {"first|4"}).message(), "line 5: \"second|\" is past the code's last row");
+    EXPECT_STREQ(agree(rows, {"first|4", "second|", "third|1"}).message(), "after line 5: no row for \"third|1\"");
 }
 
 }  // namespace
